When a resize fails or uses an unexpected amount of memory, ResizingReceiver gives no hint of why. Its start and take_whole throw a bare std::bad_alloc for a resize over the decoding limit, which looks like a real allocation failure, and the choice between streaming rows and holding the picture whole leaves no trace. Setting the environment variable VANTEL_TRACE_RESIZE should make the receiver report these decisions on standard error, with the source size, target size and pixel size, and the byte counts where streaming is weighed. Without the variable, output and results must stay as they are.

ResizingReceiver::start takes one of several paths as soon as it knows the picture's header. It can drop rows because the encoder refuses the target, keep the picture whole because its size does not change, refuse the resize through resize_within_limit, hold the picture whole because streaming would cost too much, or emplace stream_. None of these leaves a trace outside the object. Someone who wonders why a file failed, or why a worker's memory grew, has to work out the sizes by hand and replay the conditions.

The failures are the worst part. When resize_within_limit says no, start and take_whole both throw a plain std::bad_alloc, which is the same type that Picture::allocate throws when memory really runs out. One case is a policy decision and the other is the state of the machine, and they call for different responses. In a similar way, finish turns a std::bad_alloc from apply_resize into DecodedPictureFailure::out_of_memory and discards the sizes that caused it.

One option is to throw a type derived from std::bad_alloc with a descriptive what(). That would only cover the limit failures, and the decoders probably turn the exception into their own error, so I would have to check whether the text survives. It also says nothing about the successful choice between streaming and holding the picture whole. Adding a reason to DecodedPictureFailure would alter the header and what callers handle. A short trace written where the decision is made covers both failures and choices, and it leaves the interface alone.

The trace has to be off by default. The program reads its request from standard input and probably has a parent process watching its streams, so unrequested text could upset it. I therefore write only to standard error, and only when VANTEL_TRACE_RESIZE is present in the environment, whatever its value. The variable is read once into a function-local static. Its initialisation is safe when several workers arrive together, and afterwards the cost per trace call is one check of a bool when the variable is absent.

I use std::fprintf with a fixed format instead of building a std::string. Some of these messages are written just after an allocation has failed, so the trace should not need a C++ allocation that could throw in turn. One call per message also keeps a line from one worker from being mixed into a line from another, since the stream is locked for the length of the call. The receiver is not told which file it serves, so the lines carry sizes and not paths. Two files with identical dimensions cannot be told apart, which I accept.

The streaming choice deserves actual numbers. At present the comparison calls memory_needed inside the condition, against raster + STREAMING_ALLOWANCE. I give both sides names, needed and allowed, so that the trace prints exactly the values that the branch compares. The condition remains a strict greater-than, so a resize that needs exactly the allowed amount still streams. The message is written before either allocation. If emplacing the stream then fails, a second line says that the rows are only decoded and dropped.

Take a 100x100 rgb8 picture enlarged to 10000x10000, which passes the limit check. Its raster is 30000 bytes, so the allowed amount is 30000 + 4194304 = 4224304 bytes. The target alone is 300000000 bytes, so memory_needed is above the allowed amount. Today start silently allocates whole_ and returns. With the variable set, it takes the same path but first writes a line with 100x100, 3 bytes per pixel, 10000x10000, the needed byte count, 4224304 allowed, and the verdict that the picture is held whole first.

For a refused size, take a 4x4 rgb8 picture, a resize to 0x2 without keep_aspect, and an encoder limit. Today start sets encoder_refuses_ and goes on without a word. With tracing on it writes "resize 4x4 (3 bytes per pixel) to 0x2: encoder refuses the size, rows dropped" and then proceeds in the same way. In take_whole there are no rows to drop, so the wording there only says that the encoder refuses the size.

In finish, the picture is moved into apply_resize before anything can throw, so I copy its size and layout beforehand instead of reading whole_ in the handler. The target is worked out again with resized_size from that size. The early return for out_of_memory_ or a missing picture stays silent: the first of these has already been traced in start, and the second should not occur after a successful decoding.

A test should pin down that results are identical with and without the variable: the same samples, the same DecodedPictureFailure, and std::bad_alloc for a resize over the limit. Because the variable is read once per process, a test of the text needs a child process started with it set. Such a test should capture standard error, check the enlargement's allowed count of 4224304, and confirm that nothing is written when the variable is absent.

@@ -1,5 +1,8 @@
 #include "pipeline/resizing_receiver.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -12,6 +15,34 @@
 // What resizing rows as they arrive may take beyond the decoded picture's own size: enough for the
 // work memory of small pictures, where streaming saves nothing but costs nothing either.
 constexpr std::uint64_t STREAMING_ALLOWANCE = std::uint64_t{4} << 20;
+
+// Whether to report on standard error how pictures are resized and why a resize fails: when the
+// environment variable VANTEL_TRACE_RESIZE is set, whatever its value. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VANTEL_TRACE_RESIZE") != nullptr;
+  return enabled;
+}
+
+// One line for one decision. Written with a single call, so that the lines of different workers
+// do not mix, and without allocating, since memory may just have run out.
+void trace_decision(image::PictureSize source, image::PixelLayout layout, image::PictureSize target,
+                    const char* decision) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "resize %" PRIu32 "x%" PRIu32 " (%d bytes per pixel) to %" PRIu32 "x%" PRIu32 ": %s\n",
+               source.width, source.height, image::bytes_per_pixel(layout), target.width, target.height, decision);
+}
+
+// The same for the choice between resizing rows as they arrive and holding the picture whole,
+// with the two byte counts that decide it.
+void trace_streaming_choice(image::PictureSize source, image::PixelLayout layout, image::PictureSize target,
+                            std::uint64_t needed, std::uint64_t allowed) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "resize %" PRIu32 "x%" PRIu32 " (%d bytes per pixel) to %" PRIu32 "x%" PRIu32
+               ": streaming needs %" PRIu64 " bytes, %" PRIu64 " allowed, %s\n",
+               source.width, source.height, image::bytes_per_pixel(layout), target.width, target.height, needed,
+               allowed, needed > allowed ? "picture held whole first" : "rows resized as they arrive");
+}
 
 }  // namespace
 
@@ -28,21 +59,28 @@
   const image::PictureSize source{width, height};
   const image::PictureSize target = resized_size(source, resize_);
   encoder_refuses_ = refused(target);
+  if (encoder_refuses_) trace_decision(source, layout, target, "encoder refuses the size, rows dropped");
   if (target == source && !encoder_refuses_) {
+    trace_decision(source, layout, target, "size kept, picture held whole");
     whole_ = image::Picture::allocate(width, height, layout);
     return;
   }
   if (!encoder_refuses_) {
     // A resize whose work memory would take the file past the decoding limit fails the input
     // before anything is allocated, as a raster over the limit does.
-    if (!resize_within_limit(source, layout, target)) throw std::bad_alloc();
+    if (!resize_within_limit(source, layout, target)) {
+      trace_decision(source, layout, target, "raster and work memory exceed the decoding limit");
+      throw std::bad_alloc();
+    }
     // Resizing rows as they arrive allocates its memory before the first row. It is chosen only
     // when that is no more than the decoded picture would take (which the decoding limit has
     // allowed) and a little: otherwise a small file that claims a huge picture, or asks for a
     // huge enlargement, and then ends early would cost that memory before failing.
-    const std::uint64_t raster = image::raster_bytes(width, height, layout);
-    if (image::RowStreamResize::memory_needed(width, height, layout, target.width, target.height) >
-        raster + STREAMING_ALLOWANCE) {
+    const std::uint64_t allowed = image::raster_bytes(width, height, layout) + STREAMING_ALLOWANCE;
+    const std::uint64_t needed =
+        image::RowStreamResize::memory_needed(width, height, layout, target.width, target.height);
+    trace_streaming_choice(source, layout, target, needed, allowed);
+    if (needed > allowed) {
       whole_ = image::Picture::allocate(width, height, layout);
       return;
     }
@@ -53,6 +91,7 @@
       // The resized picture does not fit in memory, which fails the output, not the input: the
       // rows are still decoded to tell a damaged input apart.
       out_of_memory_ = true;
+      trace_decision(source, layout, target, "streaming memory could not be allocated, rows dropped");
     }
   }
   dropped_row_.resize(std::size_t{width} * std::size_t(image::bytes_per_pixel(layout)));
@@ -69,8 +108,14 @@
 void ResizingReceiver::take_whole(image::Picture picture) {
   const image::PictureSize target = resized_size(picture, resize_);
   encoder_refuses_ = refused(target);
-  if (!encoder_refuses_ && !resize_within_limit({picture.width, picture.height}, picture.layout, target)) {
+  const image::PictureSize source{picture.width, picture.height};
+  if (encoder_refuses_) {
+    trace_decision(source, picture.layout, target, "encoder refuses the size");
+  } else if (!resize_within_limit(source, picture.layout, target)) {
+    trace_decision(source, picture.layout, target, "raster and work memory exceed the decoding limit");
     throw std::bad_alloc();
+  } else {
+    trace_decision(source, picture.layout, target, "picture arrived whole");
   }
   whole_ = std::move(picture);
 }
@@ -79,9 +124,13 @@
   if (encoder_refuses_) return std::unexpected(DecodedPictureFailure::encoder_refuses);
   if (stream_) return stream_->finish();
   if (out_of_memory_ || !whole_) return std::unexpected(DecodedPictureFailure::out_of_memory);
+  // Kept for the trace: the picture itself is given away before the resize can fail.
+  const image::PictureSize source{whole_->width, whole_->height};
+  const image::PixelLayout layout = whole_->layout;
   try {
     return apply_resize(std::move(*whole_), resize_);
   } catch (const std::bad_alloc&) {
+    trace_decision(source, layout, resized_size(source, resize_), "resize memory could not be allocated");
     return std::unexpected(DecodedPictureFailure::out_of_memory);
   }
 }
